The span panel tests read number arrays out of the map's JSON, but that reader cannot cope with `null`, which is what the page's JSON holds for a value that was not computed. It never gets past the `null`, so a test that should fail hangs and eats memory instead. An unclosed array does the same, and a bare `nan` or `inf` passes as a number. A `null` should read as a missing value, and malformed text should end in a clear test failure. The grid and kept-solve tests should also say when values are missing.

The fault is in the loop of `array_of`. It calls `std::strtod` at `p`, pushes whatever comes back, and moves on with `p = *end == ',' ? end + 1 : end`. When `strtod` finds no number it returns 0 and sets `end` to the position it was given. So `p` stays where it is, the loop condition `*p != ']'` stays true, and the vector grows by one zero per round until memory runs out.

This is not a far-fetched input. `span_json` is documented to write `null` for a value that cannot be computed, and `put_series` does the same for anything not finite. The day a map has one such value, the grid test should report it. As things stand, the test process stalls, which tells the person looking at it nothing about the map.

Take the array that the JSON test already expects, `[1.5,null,null,null,-2,null]`. The present loop reads 1.5, steps over the comma, lands on the `n` of the first `null`, and pushes 0 from there forever. The new loop recognises `null` with `std::strncmp`, pushes a NaN and advances four characters. It ends with six entries: 1.5, three NaNs, -2 and a last NaN. NaN is a safe stand-in for "not computed", because no JSON number can produce it.

The second example is `[1,inf]`. `strtod` accepts `inf` and `nan` as well as decimal numbers, so the present code quietly returns 1 and infinity for text that is not JSON at all. That hides the very thing the comment above the JSON test promises never reaches the page. In the new loop a value that is not finite breaks out, the result holds just the 1, and a failure names the array and shows the text starting at `inf`. Treating a parsed NaN as an error also keeps the meaning of NaN in the result unambiguous: it comes from `null`.

I could simply skip one character whenever `strtod` makes no progress, but that would turn a `null` into a handful of zeros, and a zero is a plausible field value. Pulling in a JSON parser would be too much for a helper that reads flat number arrays. A strict loop is enough: an element, then either `]`, which returns, or `,`, which continues. Anything else breaks out to one failure at the bottom. That also covers the unclosed array, where the present loop sits on the terminating NUL byte, and a trailing comma as in `[1,]`, which the old loop accepts.

An empty array needs its own check before the loop, since the new loop expects an element first. The old condition handled `[]` by never entering the body, and I want that to remain an empty result without a failure. The missing key keeps failing the test and returning an empty vector. I only give it wording in line with the other message, and I build the opening text once so that its length no longer has to be spelled as `key.size() + 4`.

I report problems with `ADD_FAILURE` rather than an exception, because the helper already uses a nonfatal expectation for a missing key. In the grid test, a short result then meets the `ASSERT_EQ` size checks and stops there, before any indexing. It also means the failures themselves can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use here.

Once missing values are readable, the tests can ask about them. A small `missing_in` counts the NaNs. In the grid test I assert zero over both axes and the values, ahead of the comparison loop. Otherwise a `null` on an axis would turn `xm` or `am` into NaN, and the report would be a run of confusing `EXPECT_NEAR` failures. This demands nothing new of the program, since a NaN cannot satisfy those comparisons anyway.

The kept-solve test has a subtler gap. Its loop compares two JSON strings, so two maps full of `null` would count as equal and pass. I hold the kept map's string in a variable and require that none of its values is missing. For a bipole evaluated at 1 m above the ground, every value should be an ordinary finite number, so I expect this to hold with the engine as it is.

For the reader itself, the JSON test gets a round trip: six entries, four missing, 1.5 in front and -2 at index 4. A separate test pins the rest: an empty array, a second key in the same object, and a list of broken texts that must each give exactly one failure naming the array. Those include `[nan]`, `[1,,2]`, `[nul]` and a lone `[`. The unclosed and non-numeric cases matter most, because a regression there would hang again.

@@ -1,8 +1,10 @@
 // The span panel's map: the grid in the file's units, each value the
 // engine's at that place in metres, and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,42 @@
 
 namespace {
 
-// The numbers of the JSON array that follows "key":.
+// The numbers of the JSON array that follows "key":, a null as NaN. Text
+// that is neither, NaN and infinity spelled out included, fails the test.
 std::vector<double> array_of(const std::string& json, const std::string& key) {
-  std::size_t at = json.find("\"" + key + "\":[");
-  EXPECT_NE(at, std::string::npos) << key;
+  const std::string opening = "\"" + key + "\":[";
+  const std::size_t at = json.find(opening);
   std::vector<double> out;
-  if (at == std::string::npos) return out;
-  const char* p = json.c_str() + at + key.size() + 4;
-  while (*p != ']') {
-    char* end = nullptr;
-    out.push_back(std::strtod(p, &end));
-    p = *end == ',' ? end + 1 : end;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array " << key;
+    return out;
   }
+  const char* p = json.c_str() + at + opening.size();
+  if (*p == ']') return out;
+  for (;; ++p) {
+    if (std::strncmp(p, "null", 4) == 0) {
+      out.push_back(std::numeric_limits<double>::quiet_NaN());
+      p += 4;
+    } else {
+      char* end = nullptr;
+      const double value = std::strtod(p, &end);
+      if (end == p || !std::isfinite(value)) break;
+      out.push_back(value);
+      p = end;
+    }
+    if (*p == ']') return out;
+    if (*p != ',') break;
+  }
+  ADD_FAILURE() << "array " << key << " is broken at \"" << std::string(p).substr(0, 20) << "\"";
   return out;
+}
+
+// How many of the values array_of read were null.
+std::size_t missing_in(const std::vector<double>& values) {
+  std::size_t missing = 0;
+  for (const double value : values)
+    if (std::isnan(value)) ++missing;
+  return missing;
 }
 
 TEST(SpanPanel, GridInFileUnitsValuesInMetres) {
@@ -49,6 +74,7 @@
       ASSERT_EQ(along.size(), 7u);
       ASSERT_EQ(x.size(), 5u);
       ASSERT_EQ(v.size(), 35u);
+      ASSERT_EQ(missing_in(along) + missing_in(x) + missing_in(v), 0u);
       EXPECT_NEAR(along.front(), -0.1 * c.length, 1e-3 * c.length);
       EXPECT_NEAR(along.back(), 1.1 * c.length, 1e-3 * c.length);
       for (std::size_t j = 0; j < x.size(); ++j)
@@ -127,7 +153,9 @@
   brenlow::CrossSection section = brenlow::read_data_file(BRENLOW_EXAMPLES "/500kv_dc_bipole.dat");
   explorer::SpanMaps maps;
   for (const bool magnetic : {false, true, false}) {
-    EXPECT_EQ(maps.json(section, 400, 12, magnetic, 9, 5), explorer::span_json(section, 400, 12, magnetic, 9, 5));
+    const std::string json = maps.json(section, 400, 12, magnetic, 9, 5);
+    EXPECT_EQ(json, explorer::span_json(section, 400, 12, magnetic, 9, 5));
+    EXPECT_EQ(missing_in(array_of(json, "values")), 0u);  // two maps of nulls would be equal too
   }
   EXPECT_THROW(maps.json(section, 400, 500, false, 9, 5), brenlow::Error);
   section.groups[0].y += 1;
@@ -140,6 +168,23 @@
   std::string out = "{";
   EXPECT_EQ(explorer::json::put_series(out, "v", std::vector<double>{1.5, nan, -inf, inf, -2, -nan}, 6), 4u);
   EXPECT_EQ(out, "{\"v\":[1.5,null,null,null,-2,null]");
+  const std::vector<double> back = array_of(out, "v");
+  ASSERT_EQ(back.size(), 6u);
+  EXPECT_EQ(missing_in(back), 4u);
+  EXPECT_EQ(back[0], 1.5);
+  EXPECT_EQ(back[4], -2.0);
+}
+
+// The tests' own reader ends, with a failure, at text that is no JSON array
+// of numbers and nulls.
+TEST(SpanPanel, ArrayReaderEndsAtBrokenText) {
+  EXPECT_TRUE(array_of("{\"v\":[]}", "v").empty());
+  EXPECT_EQ(array_of("{\"v\":[1,-2.5],\"w\":[7]}", "w"), std::vector<double>{7});
+  for (const char* text : {"[nan]", "[1,inf]", "[1,,2]", "[1,]", "[1 2]", "[nul]", "[1", "["}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(array_of(std::string("{\"v\":") + text, "v"), "array v is broken");
+  }
+  EXPECT_NONFATAL_FAILURE(array_of("{}", "v"), "no array v");
 }
 
 }  // namespace
